The Ctrl+C download test accepts a kept partial file by its size alone, so a part with damaged contents, or one the next download ignores, would pass. It should also confirm that the part holds the right bytes and that the next run continues from it, because that is why the part is kept.

After SIGINT, the test expects exit code 1, the "stahování zrušeno" message and `fileSize(part)` equal to `2 << 20`. The size is the only thing it checks about the part. It never reads the contents, never looks at the final name, and ends without starting another download. Keeping the part matters only if a later run can continue from it, and these lines say nothing about that.

Two inputs show the gap. If the cancel path left 2097152 zero bytes in the part, the present size check would pass. Comparing `slurp(part)` with the first `2 << 20` bytes of `big` fails instead, and `sameBytes` reports where the first difference is. If the part were correct but the next run fetched the whole file again, the present test would also pass, as it has no next run. The new lines expect the second request to carry the range "bytes=2097152-" and to be answered with 206, so an empty range fails.

I could compare the bytes of the part and stop there, but that would not show that a later run uses it. Comparing only the finished file is also too weak, since a full second transfer gives the same bytes. The server's request records tell the two apart. The SIGKILL test that follows probably covers resumption already, but a caught Ctrl+C goes through the program's own cancel handling, which can treat the part differently from a sudden kill. I keep the size check, because it gives the plainest failure message.

The stall is set for one request, so the first run uses it up and the second can finish without waiting for it. The final path is needed on its own now, so I name it `dest` and derive `part` from it. The test should pin down that `dest` is absent after the cancel, that the second run exits with 0 and leaves the complete file, and that the part is then gone. Asserting exactly two requests before indexing them keeps a failure readable and also catches an unexpected retry after the cancel.

@@ -173,7 +173,8 @@
   s.srv->AddFault(fault("/api/v1/assets/" + f.ID, devserver::FaultKind::StallResponse, 1, 2 << 20, 60s));
   pid_t pid = spawn({"download"}, "int");
   ASSERT_TRUE(s.srv->WaitAssetBytes(f.ID, 2 << 20, 20s));
-  const std::string part = downloads.path() + "/Svatba_ Nováková/Mimo kolekce/velký.jpg.part";
+  const std::string dest = downloads.path() + "/Svatba_ Nováková/Mimo kolekce/velký.jpg";
+  const std::string part = dest + ".part";
   // Bytes the server has sent may not be on disk yet, so the signal waits until the part holds
   // exactly 2097152 of them.
   ASSERT_TRUE(kms::testing::eventually([&] { return fileSize(part) == (2 << 20); }));
@@ -184,6 +185,22 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("stahování zrušeno"));
   EXPECT_EQ(fileSize(part), 2 << 20);
+  // The size alone would also fit a part with wrong bytes in it.
+  EXPECT_TRUE(sameBytes(slurp(part), big.substr(0, 2 << 20)));
+  EXPECT_FALSE(std::filesystem::exists(dest));
+
+  // The stall was for one request only, so this run gets the rest of the file without waiting.
+  r = run({"download"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(sameBytes(slurp(dest), big));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  // A run that ignored the part and fetched the whole file again would give the same bytes, so
+  // the requests have to show that it continued.
+  auto reqs = s.requests(f.ID);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].range, "");
+  EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(2 << 20) + "-");
+  EXPECT_EQ(reqs[1].status, 206);
 }
 
 TEST_F(DownloadCLI, KilledMidFileResumesFromThePartFile) {
